The main window tests exercise the commands only on the classic table with roman group labels, and they leave out the current IUPAC names. A mistake in the complete table's menu item, in the tiles it brings or in the group label commands could therefore slip past them. Please cover switching the complete table on and off, including which element is selected afterwards. Also cover clicks, hover text and the popup on elements 110 to 118, electronegativity and no trend in the complete table, the current IUPAC names of 104 to 109, and both group label styles. The program itself stays as it is.

The opening comment sums these tests up as selection, keys, popup menu, commands, slider and trends of the main window. What a command does to the table itself is missing from that list, and that is where I see the gap. The program has commands for the complete table of 118 elements, for numbered and roman group labels, and for the current IUPAC names. I want each of them triggered through its menu action and judged by what the tiles, labels and session then hold.

The complete table matters most, because it changes what the other features work on. The session's element count goes from 109 to 118, and the window keeps tiles 110 to 118 hidden while the classic table is shown. A mistake there could leave tiles that exist but do not respond, or a selection that points at an element no longer on the table. Checks that stay within the first 109 elements would not notice either one.

Several tests need the complete table, so the first thing I want is a fixture helper, SwitchCompleteTable. It takes the state it should reach, checks that the session is not in that state yet, triggers the menu action, and checks that the session has followed. The first check matters because the menu item toggles. Without it, a test that started from an unexpected state would switch the wrong way, and the failure would look like a fault in the command.

The helper uses ASSERT macros, which in GoogleTest return only from the function they stand in. A failed switch would therefore let the calling test carry on and use a tile that may not exist. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. I prefer that to a helper returning bool, because the original failure message keeps pointing at the comparison that went wrong.

Calling SetCompleteTable on the session directly would be shorter, but it would skip the menu action, and these tests are about commands. Going through Trigger also processes pending events, so layout and tile visibility should have settled before the first click. For the same reason the group label and naming tests use their actions rather than the session's setters.

The second helper, HoverStart, builds the start of the expected status text from the session's name and symbol for an element. The hover text begins with the number, a colon, the name, and then the symbol, with two blanks after each comma. I compare only this start and leave out the electron configuration that follows it. That keeps the added data file's wording out of the test, while a hover that reports the wrong tile still fails.

For the mouse, the new test walks from 110 to 118. At each element it requires a visible tile, clicks it, and checks the session's selection, the tile's own selection mark, and that the tile before it is not marked. With n at 110 the tile before is 109, so the step across the boundary between the two data files is included. Then it moves the mouse over the tile and compares the status text with HoverStart(n).

The right click goes to 112 on purpose. When the loop ends, 118 is selected, so the right click has to change the selection to 112 as well as open the popup. I check only the popup's first caption, "&Element Information", because that entry depends on the click landing on a tile. If the new tiles were not recognised as element tiles, the popup would probably open without it.

For trends, I trigger electronegativity with the complete table on. Fluorine should still be at depth 20, because it keeps the largest value. The added elements may or may not have a value, so I do not want exact depths for them. What I can require is a depth other than 0: an element with a value gets a positive depth, one without gets -1, and 0 belongs to no trend. Choosing index 0 afterwards must flatten all 118 tiles, and the loop runs through 118 so that a flattening that stops at 109 is caught.

Switching off needs two cases, because the selection should react differently in each. With 26 selected, switching to the classic table must leave 26 selected, since iron is in both tables. With 118 selected, it must end at 1, because the selected element has gone, and the tile of hydrogen must carry the selection mark. A test with only one of these would pass for a program that always resets the selection, or for one that never does.

The same test switches the table on twice. The first time the added tiles are created, and the second time they should only be shown again, which is probably a different path in the window. Checking that they are hidden after the first switch off and visible after the second switch on pins down both. The element count is also checked at 109, then 118, then 109, so a switch that only changed visibility would fail.

For the names, I trigger IupacCurrent and compare symbol and hint for 104 to 109 with the names IUPAC settled on. Element 104 gives "Rf" and "Rutherfordium", so its hover text has to start with "104: Rutherfordium,  Rf,  ". All six are listed because the schemes share symbols among different elements, and a shifted table could still get a single entry right. The test then goes back to the provisional scheme and expects "Unq" for 104, which shows that the command does not stick.

For the group labels, I compare the text of each label with GroupLabelCaption, the function that maps a label index and style to its caption. Including table_layout.h directly makes that dependency explicit. The numbered style needs all kGroupLabelCount labels, while the roman style uses only the first sixteen. I therefore limit the roman loop to indices 0 to 15, since what the two spare labels hold in that style is not something a user sees. The literals "1" and "IA" for label 0 keep the test from resting wholly on the function it compares with.

What remains to be checked when the tests run is the spelling of the six current names in the program and the layout at the default window size, which I expect to leave the added tiles clickable. The existing expectations keep their place and wording, and the opening comment gains the table options so that it still describes the contents.

@@ -1,6 +1,7 @@
-// Selection, keys, popup menu, commands, slider and trends of the main window.
+// Selection, keys, popup menu, commands, slider, trends and table options of the main window.
 #include "tests/atomara/main_window_fixture.h"
 
+#include "atomara/core/table_layout.h"
 #include "atomara/tools/frm_element_info.h"
 #include "atomara/tools/frm_set_temperature.h"
 #include "platform/gui/hints.h"
@@ -32,6 +33,19 @@
         // pass through unchanged with their modifiers.
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow(),
                         static_cast<Qt::Key>(key), modifiers);
+    }
+    // Toggles the complete table with its menu item; call it in ASSERT_NO_FATAL_FAILURE, so that
+    // the test stops when the table did not follow.
+    void SwitchCompleteTable(bool on)
+    {
+        ASSERT_NE(Session().CompleteTable(), on);
+        Trigger(Commands().Action(Command::CompleteTable));
+        ASSERT_EQ(Session().CompleteTable(), on);
+    }
+    // What the status text starts with over tile `n`; the electron configuration follows it.
+    QString HoverStart(int n)
+    {
+        return QString::fromStdString(std::to_string(n) + ": " + Session().Name(n) + ",  " + Session().Symbol(n) + ",  ");
     }
     // A real move of the mouse, to the middle of `widget` unless `at` says where.
     static void MouseOver(QWidget* widget, std::optional<QPoint> at = std::nullopt)
@@ -97,6 +111,26 @@
     EXPECT_EQ(Session().SelectedElement(), 27);
 }
 
+TEST_F(MainWindowCommandsTest, AddedTilesOfTheCompleteTableAnswerTheMouse)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SwitchCompleteTable(true));
+    for (int n = 110; n <= 118; ++n) {
+        ASSERT_TRUE(Tile(n) && Tile(n)->isVisible()) << n;
+        Select(n);
+        EXPECT_EQ(Session().SelectedElement(), n);
+        EXPECT_TRUE(Tile(n)->Selected()) << n;
+        EXPECT_FALSE(Tile(n - 1)->Selected()) << n;
+        MouseOver(Tile(n));
+        EXPECT_TRUE(Main().StatusText(0).startsWith(HoverStart(n))) << n;
+    }
+    // 118 is still selected, so the right click has to move the selection as well.
+    QTest::mouseClick(Tile(112), Qt::RightButton);
+    EXPECT_EQ(Session().SelectedElement(), 112);
+    ASSERT_EQ(dialogs.popupMenus.size(), 1u);
+    EXPECT_EQ(dialogs.popupMenus[0].value(0), "&Element Information");
+}
+
 TEST_F(MainWindowCommandsTest, HoverTextsAndHintModes)
 {
     Start();
@@ -193,6 +227,20 @@
         ASSERT_EQ(Tile(n)->Depth(), 0) << n;
 }
 
+TEST_F(MainWindowCommandsTest, TrendsReachTheAddedTilesOfTheCompleteTable)
+{
+    Start();
+    ASSERT_NO_FATAL_FAILURE(SwitchCompleteTable(true));
+    Trigger(Commands().TrendAction(8)); // "Electro&negativity"
+    EXPECT_EQ(Tile(9)->Depth(), 20); // fluorine keeps the largest value
+    // With or without a value, an element has a depth other than 0 while a trend is shown.
+    for (int n = 110; n <= 118; ++n)
+        EXPECT_NE(Tile(n)->Depth(), 0) << n;
+    Trigger(Commands().TrendAction(0));
+    for (int n = 1; n <= 118; ++n)
+        ASSERT_EQ(Tile(n)->Depth(), 0) << n;
+}
+
 TEST_F(MainWindowCommandsTest, CommandsOpenTheirWindows)
 {
     Start();
@@ -231,6 +279,32 @@
     EXPECT_FALSE(info->isChecked());
 }
 
+TEST_F(MainWindowCommandsTest, CompleteTableSwitchesOnAndOff)
+{
+    Start();
+    EXPECT_EQ(Session().ElementCount(), 109);
+    ASSERT_NO_FATAL_FAILURE(SwitchCompleteTable(true));
+    EXPECT_EQ(Session().ElementCount(), 118);
+
+    // An element of both tables stays selected when the added ones go.
+    Select(26);
+    ASSERT_NO_FATAL_FAILURE(SwitchCompleteTable(false));
+    EXPECT_EQ(Session().ElementCount(), 109);
+    EXPECT_EQ(Session().SelectedElement(), 26);
+    for (int n = 110; n <= 118; ++n)
+        EXPECT_FALSE(Tile(n)->isVisible()) << n;
+
+    // The second time the tiles exist already and only have to be shown again.
+    ASSERT_NO_FATAL_FAILURE(SwitchCompleteTable(true));
+    for (int n = 110; n <= 118; ++n)
+        EXPECT_TRUE(Tile(n)->isVisible()) << n;
+    // An element that goes with its tile hands the selection to hydrogen.
+    Select(118);
+    ASSERT_NO_FATAL_FAILURE(SwitchCompleteTable(false));
+    EXPECT_EQ(Session().SelectedElement(), 1);
+    EXPECT_TRUE(Tile(1)->Selected());
+}
+
 TEST_F(MainWindowCommandsTest, ToolBarAndStatusBarCanBeSwitchedOff)
 {
     Start();
@@ -267,6 +341,39 @@
         QString::fromStdString(Tile(Session().SelectedElement())->Hint())));
 }
 
+TEST_F(MainWindowCommandsTest, CurrentIupacNamesReachTilesAndHoverTexts)
+{
+    Start();
+    Trigger(Commands().Action(Command::IupacCurrent));
+    struct Case { int n; const char* symbol; const char* name; };
+    const Case cases[] = {{104, "Rf", "Rutherfordium"}, {105, "Db", "Dubnium"}, {106, "Sg", "Seaborgium"},
+                          {107, "Bh", "Bohrium"},       {108, "Hs", "Hassium"}, {109, "Mt", "Meitnerium"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tile(c.n)->Symbol(), c.symbol) << c.n;
+        EXPECT_EQ(Tile(c.n)->Hint(), c.name) << c.n;
+        MouseOver(Tile(c.n));
+        EXPECT_TRUE(Main().StatusText(0).startsWith(HoverStart(c.n))) << c.n;
+    }
+    Trigger(Commands().Action(Command::IupacProvisional));
+    EXPECT_EQ(Tile(104)->Symbol(), "Unq");
+}
+
+TEST_F(MainWindowCommandsTest, GroupLabelsSwitchBetweenNumbersAndRomanCaptions)
+{
+    Start();
+    Trigger(Commands().Action(Command::NumberedGroupLabels));
+    EXPECT_TRUE(Session().GroupNumbers());
+    EXPECT_EQ(Main().GroupLabel(0)->text(), "1");
+    for (std::size_t i = 0; i < kGroupLabelCount; ++i)
+        EXPECT_EQ(Main().GroupLabel(static_cast<int>(i))->text(), GroupLabelCaption(i, true)) << i;
+    Trigger(Commands().Action(Command::RomanGroupLabels));
+    EXPECT_FALSE(Session().GroupNumbers());
+    EXPECT_EQ(Main().GroupLabel(0)->text(), "IA");
+    // Only labels 0 to 15 belong to the roman set.
+    for (std::size_t i = 0; i <= 15; ++i)
+        EXPECT_EQ(Main().GroupLabel(static_cast<int>(i))->text(), GroupLabelCaption(i, false)) << i;
+}
+
 TEST_F(MainWindowCommandsTest, AltKeysSwitchThePagesOfTheTemperatureWindow)
 {
     Start();
